The tests for the words of practice questions cover standard tuning only, so a label or spoken text that ignored the scope's tuning would go unnoticed. Check that in drop D the open 6th string is worded as D, both when naming it and on the stave.

The table-driven loop compares `questionSpoken` and `questionLabel` for the first question of a pool against fixed words. Its scopes come from `scopeOf`, which sets strings, frets and spelling but leaves `scope.tuning` at its default, the standard tuning. A `Question` carries its own `tuning`, and its `midiNote()` depends on it. If the wording took the pitch from the place in standard tuning instead, these checks would still pass, and a learner in another tuning would be told the wrong note.

I take drop D and the open 6th string, because that one string differs from standard and a single fret gives a single question. In standard tuning the string is MIDI 40, so a stave question there is labelled "E3" in the written octave. In drop D it sounds MIDI 38, so the label should be "D3" and the spoken text "Find the note on the stave: D 3". For naming the note, the label goes from "E at open 6th string" to "D at open 6th string", while the spoken question still says "Name the note on the open 6th string", since a place is a string and a fret whatever the tuning.

Both exercises are worth having. The label for naming probably comes from the question's `name`, and the stave words probably come from its pitch, so each could lose the tuning separately. I could add a tuning column to the existing table, but then its rows would have to carry a value that hardly any of them needs. A separate test states the rule by itself and leaves the present cases alone.

The tuning comes from `Tuning::fromText`, which returns an optional, so the test asserts that it has a value before using it. It also asserts a pool size of one before calling `front()`, as the loop's cases require. Since the test names `Tuning` directly, I include its header rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // The words of questions, shown and spoken.
 #include "practice/PracticeText.h"
 #include "NeckFacts.h"
+#include "fretboard/Tuning.h"
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,25 @@
     }
 }
 
+// Under another tuning the words give the note the place sounds there; the place keeps its name.
+TEST(PracticeText, NotesFollowTheTuning)
+{
+    // Drop D: the open 6th string is D2 (written D3), not E2.
+    const auto dropD = Tuning::fromText("D2 A2 D3 G3 B3 E4");
+    ASSERT_TRUE(dropD.has_value());
+    Scope scope = scopeOf({ 6 }, 0, 0);
+    scope.tuning = *dropD;
+
+    const auto named = questionPool(Exercise::NameTheNote, FindMode::OnString, scope);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(questionSpoken(named.front()), "Name the note on the open 6th string");
+    EXPECT_EQ(questionLabel(named.front()), "D at open 6th string");
+
+    const auto stave = questionPool(Exercise::ReadTheStave, FindMode::OnString, scope);
+    ASSERT_EQ(stave.size(), 1u);
+    EXPECT_EQ(questionSpoken(stave.front()), "Find the note on the stave: D 3");
+    EXPECT_EQ(questionLabel(stave.front()), "D3");
+}
+
 } // namespace
 } // namespace fretlark
